The recording surface stores every call as a list of eight unlabelled values, most of them filler zeros and empty braces. A reader has to count positions against CDCCall to see which field is set. Two neighbouring fields hold the same unsigned type, so a value in the wrong slot still compiles. DescribeCall also relies on the order of CDCCall::Kind, both for the printed kind name and for deciding whether a rectangle is printed. Make it plain which fields each kind of call records, and make the descriptions independent of enumerator order. Recorded values and description text must stay exactly as they are.

Each recording function pushes a CDCCall built by position. The struct has eight members: kind, rect, point, pImage, text, nFormat, crPen and nValue. No kind of call uses all of them, so the rest is filler. OnBkModeSet is the extreme case: it passes seven values after the kind, and only the last one, nBkMode, carries information. To learn that this value is nValue, I have to count along the declaration.

The compiler catches some slips here but not others. Swapping crPen and nValue in OnPenSelected would be a narrowing conversion inside braces, which is rejected. However, nFormat and crPen are both unsigned 32-bit values on the usual platforms, and they sit next to each other. In DrawText the tail is nFormat, 0, GetBkMode(). If it were written as 0, nFormat, GetBkMode(), it would compile and file the format as a pen colour. RoundRect has the same exposure with 0, GetCurrentPen()->GetColor(), 0. In a test double, such a mistake shows up as a puzzling failure in someone else's layout test.

DescribeCall has a related dependence on position. It indexes kKinds with c.kind, and a comment has to warn that the array must follow the enum. A little further down, c.kind <= CDCCall::DrawIcon stands for "has a rectangle". A kind inserted before DrawIcon would shift the printed names of the kinds after it, and one appended after SetBkMode would index past the six strings. Neither mistake is a compile error.

I want both halves to refer to things by name. For recording, a small file-local function, AppendCall, adds an empty entry to the vector, sets its kind and returns a reference to it. Each recording function then assigns just the fields that its kind uses. emplace_back() with no arguments value-initialises the aggregate, so the numbers are zero, pImage is null, text is empty, and rect and point take their zero defaults. Those are the values the fillers spell out today, so nothing is lost by leaving them out.

Designated initialisers are the obvious alternative, and the language version allows them, since RECT and POINT already use defaulted comparison operators. I decide against them because some compilers warn about omitted members even in that form, and I would have to check the warning flags of the test build first. Plain assignments avoid the question. A private member function would also read well, but it needs a declaration in the header, and this job does not justify touching that. Passing m_calls to a free function costs one extra argument.

For the kind names I choose a switch over CDCCall::Kind in a second file-local function, KindName, without a default label. An array of kind and name pairs would also remove the order dependence, but a forgotten kind would go unnoticed until a description was wrong. A switch without a default lets a compiler with the usual enum warnings point at the missing case. The function still needs a return after the switch, and it gives "unknown" there. None of the six declared kinds reaches that line. The rectangle test becomes an explicit exclusion of SelectPen and SetBkMode, which selects the same four kinds as the comparison does now.

As an example, take BitBlt at 10,20 with a block of 71 by 96, source origin 0,0 and SRCCOPY. Today the braces produce the rectangle 10,20,81,116, the point 0,0, the picture's handle and nValue 0x00CC0020, with text, nFormat and crPen empty or zero. With named assignments the entry holds exactly the same values, and its description still starts with "BitBlt 10,20-81,116". For a red pen of width 2, OnPenSelected records crPen 255 and nValue 2 both before and after. Its description starts with "SelectPen" and has no rectangle in either case.

The edge cases keep their handling. A BitBlt without a source picture still records an entry with a null pImage and returns false. A null icon still gives a rectangle whose right and bottom equal x and y, because w and h are computed before the entry is appended. RoundRect still reads the current pen's colour at the time of the call. The reference from AppendCall would be invalidated by a later append, but each function finishes with it before anything else can be recorded.

One small difference is that the entry now exists in m_calls before its fields are filled. If copying the string in DrawText ran out of memory, a partly filled entry would stay behind, whereas today the temporary is built first. In a test helper that situation ends the test anyway, so I accept it rather than build a local object and move it in.

The table painting test compares the output of Describe with expected lines, and the draw result test returns those lines from a helper, so the text has to match to the character. Those tests should pass untouched, and they are the main safeguard. A direct test would be worth having as well: make one call of each of the six kinds, then check through Calls() that the used fields have the expected values and the others are zero, null or empty. Checking the leading name of each description would pin down KindName too.

@@ -9,31 +9,59 @@
 
 #include "platform/bitmap.h"
 
+namespace {
+
+// Appends a call of this kind with every other field zero, null or empty. The caller then sets, by
+// name, the fields its kind uses; the reference holds until the next call is appended.
+CDCCall& AppendCall(std::vector<CDCCall>& calls, CDCCall::Kind kind) {
+    CDCCall& call = calls.emplace_back();
+    call.kind = kind;
+    return call;
+}
+
+// No default label, so that a compiler can warn about a kind without a name.
+const char* KindName(CDCCall::Kind kind) {
+    switch (kind) {
+        case CDCCall::BitBlt: return "BitBlt";
+        case CDCCall::RoundRect: return "RoundRect";
+        case CDCCall::DrawText: return "DrawText";
+        case CDCCall::DrawIcon: return "DrawIcon";
+        case CDCCall::SelectPen: return "SelectPen";
+        case CDCCall::SetBkMode: return "SetBkMode";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 bool CRecordingDC::BitBlt(int x, int y, int nWidth, int nHeight, const CBitmap* pSrc, int xSrc,
                           int ySrc, DWORD dwRop) {
     const CPlatformImage* pImage = pSrc ? pSrc->GetSafeHandle() : nullptr;
     // The width and height become right and bottom, and the raster operation is kept in nValue.
-    m_calls.push_back({CDCCall::BitBlt,
-                       {x, y, x + nWidth, y + nHeight},
-                       {xSrc, ySrc},
-                       pImage,
-                       {},
-                       0,
-                       0,
-                       static_cast<int>(dwRop)});
+    CDCCall& call = AppendCall(m_calls, CDCCall::BitBlt);
+    call.rect = {x, y, x + nWidth, y + nHeight};
+    call.point = {xSrc, ySrc};
+    call.pImage = pImage;
+    call.nValue = static_cast<int>(dwRop);
     // Reports failure when there is no source picture, but the call is still recorded.
     return pImage != nullptr;
 }
 
 bool CRecordingDC::RoundRect(const RECT* lpRect, POINT point) {
     // Records the pen in effect at the call, so a test sees the colour the box was drawn with.
-    m_calls.push_back(
-        {CDCCall::RoundRect, *lpRect, point, nullptr, {}, 0, GetCurrentPen()->GetColor(), 0});
+    CDCCall& call = AppendCall(m_calls, CDCCall::RoundRect);
+    call.rect = *lpRect;
+    call.point = point;
+    call.crPen = GetCurrentPen()->GetColor();
     return true;
 }
 
 int CRecordingDC::DrawText(const std::string& str, RECT* lpRect, UINT nFormat) {
-    m_calls.push_back({CDCCall::DrawText, *lpRect, {}, nullptr, str, nFormat, 0, GetBkMode()});
+    CDCCall& call = AppendCall(m_calls, CDCCall::DrawText);
+    call.rect = *lpRect;
+    call.text = str;
+    call.nFormat = nFormat;
+    call.nValue = GetBkMode();
     // Nothing is measured: the reported height is simply the box's height.
     return lpRect->bottom - lpRect->top;
 }
@@ -42,18 +70,22 @@
     // A null icon is recorded with an empty rectangle at x, y and returns false.
     const int w = hIcon ? hIcon->GetWidth() : 0;
     const int h = hIcon ? hIcon->GetHeight() : 0;
-    m_calls.push_back({CDCCall::DrawIcon, {x, y, x + w, y + h}, {}, hIcon, {}, 0, 0, 0});
+    CDCCall& call = AppendCall(m_calls, CDCCall::DrawIcon);
+    call.rect = {x, y, x + w, y + h};
+    call.pImage = hIcon;
     return hIcon != nullptr;
 }
 
 void CRecordingDC::OnPenSelected(const CPen& pen) {
     // Pen and background mode changes are recorded as calls too, so their order among the drawing
     // calls shows.
-    m_calls.push_back({CDCCall::SelectPen, {}, {}, nullptr, {}, 0, pen.GetColor(), pen.GetWidth()});
+    CDCCall& call = AppendCall(m_calls, CDCCall::SelectPen);
+    call.crPen = pen.GetColor();
+    call.nValue = pen.GetWidth();
 }
 
 void CRecordingDC::OnBkModeSet(int nBkMode) {
-    m_calls.push_back({CDCCall::SetBkMode, {}, {}, nullptr, {}, 0, 0, nBkMode});
+    AppendCall(m_calls, CDCCall::SetBkMode).nValue = nBkMode;
 }
 
 std::vector<std::string> CRecordingDC::Describe(const CImageNamer& nameImage) const {
@@ -63,18 +95,15 @@
 }
 
 std::string DescribeCall(const CDCCall& c, const CImageNamer& nameImage) {
-    static const char* const kKinds[] = {"BitBlt",   "RoundRect", "DrawText",
-                                         "DrawIcon", "SelectPen", "SetBkMode"};
     std::ostringstream out;
-    // kKinds must follow the order of CDCCall::Kind, since the kind indexes it.
-    out << kKinds[c.kind];
+    out << KindName(c.kind);
     const auto rgb = [&] {
         out << " rgb " << GetRValue(c.crPen) << ',' << GetGValue(c.crPen) << ','
             << GetBValue(c.crPen);
     };
     if (c.kind == CDCCall::DrawText) out << " \"" << c.text << '"';
-    // The first four kinds carry a rectangle.
-    if (c.kind <= CDCCall::DrawIcon)
+    // Every kind that draws carries a rectangle; the two state changes do not.
+    if (c.kind != CDCCall::SelectPen && c.kind != CDCCall::SetBkMode)
         out << ' ' << c.rect.left << ',' << c.rect.top << '-' << c.rect.right << ','
             << c.rect.bottom;
     // std::hex stays set on the stream, so std::dec restores decimal for the numbers printed after
